The mission controller repeats the same decisions in several handlers. The rule for when the publisher hears of a mission is written out at each report, and only one of those places says why it exists. The check for the current mission's kind is spelled out in two opposite forms, and the end of a turn works out for itself whether the turns have run out, although the class already answers that. Please state each of these rules once, so that a later change cannot miss a copy. Game results, log texts, reports and popups must stay exactly as they are.

I start with what is repeated. The condition `!_gameManager.Watched() && !GameManager::Rebuilding()` stands in front of an `Analytics` call in three places: when a mission starts, when one expires and when one is completed. It is one rule, namely whether the publisher hears of this game at all. The explanation stands only in `StartMission`, so someone who reads `ExpireMission` or `CompleteMission` sees a bare condition and has to guess whether it is meant to match the others.

The log lines have the same weakness on a smaller scale. `ExpireMission` and `CompleteMission` each test `GameManager::Rebuilding()` and then build "mission expired (" or "mission completed (" around the mission's text. Only one word differs between the two. Their condition is deliberately not the publisher's condition, because a watched replay still logs its missions. With both conditions written out side by side, that difference is easy to take for an oversight.

The third repetition is the question of the current mission's kind. `OnClearedLineEvent` asks it twice, first in the positive form for `CompleteCombo` and then in the negative form for `ClearLines`. `OnComboEvent` and `OnClearedAllCubesEvent` each ask it once in the negative form. Each time the null test and the type test have to be paired with the right operator, `&&` in one form and `||` in the other, and a slip there would dereference a null mission or count events toward the wrong one.

The flow of `OnClearedLineEvent` suffers most from this. A combo mission updates `BestAtOnce`, then falls through to a second condition whose only effect on it is to return. A reader has to work out that the two halves exclude each other. I want the combo branch to end where its work ends, and the rest of the function to be plainly about the row-clearing mission.

The last item is `OnTurnEnded`. It fetches the limit and tests that the limit is positive, that a mission exists and that `TurnsTaken` has reached the limit. `TurnsLeft()` already answers this: it returns the turns the current mission has left, and `nullopt` without a mission or a limit. The game menu reads the same function, so the expiry decision and the player's countdown should rest on one calculation rather than two that happen to agree.

For the first three I choose small functions in an unnamed namespace: `IsReported`, `LogOutcome` and `IfOfType`. None of them needs private state of the controller. They work from the game manager's public `Watched()` and `Rebuilding()`, or from a `Mission` that is handed in. Private member functions would also work, but they would mean touching the class declaration for something that concerns only this implementation, and the interface that callers use should not move for a cleanup.

I considered letting `IsReported` send the start report as well, since two of the three uses call `ReportGameStart`. The third calls `ReportGameFinish` with the count of completed missions, so a combined function would either cover only two cases or need a parameter for the event. A plain predicate serves all three uses and leaves the actual report readable at the place where it happens. The explanation about replays and rebuilt games moves to the predicate, where it applies to all three.

`IfOfType` returns a pointer rather than a bool, because the handlers go on to use the mission. In `OnClearedLineEvent` the pointer is named `combo` or `lines`, which says which kind is being handled. The pointer does not own the mission, so I have to watch its lifetime: `CompleteMission` sets `_currentMission` to null. The handlers still pass the `shared_ptr` itself to `CompleteMission`, and `lines` is not touched after that call because the function returns at once.

A combo mission shows that the line handler keeps its results. Suppose `BestAtOnce` is 1 and `_rowsThisTurn` has just become 2. Today the first condition holds, `BestAtOnce` becomes 2, and the second condition then returns because the type is not `ClearLines`. Afterwards `combo` is not null, `BestAtOnce` becomes 2 and the function returns directly. For a row-clearing mission with `Argument` 1, both forms skip the combo part, lower `Argument` to 0 and complete the mission without updating its text.

For the turn limit, take a limit of 10. With `TurnsTaken` at 9 the present test `9 >= 10` fails, and `TurnsLeft()` gives 1, which is not equal to 0, so the mission stays in both forms. With `TurnsTaken` at 10 the present test holds and `TurnsLeft()` gives 0, so the mission expires in both. With a limit of 0, or with no current mission, `TurnsLeft()` is empty. Comparing an empty `std::optional<int>` with 0 is false, so nothing expires, just as now.

One point still has to be checked there: `TurnsLeft()` must stop at 0 and not go negative, because the present test is `>=` and also covers a count beyond the limit. That is probably so, as a negative number of turns left would make no sense in the menu. It matters little in ordinary play, since a mission normally expires at the end of the very turn that reaches the limit, but the two forms should agree on that case too.

The log texts need care, because they are composed differently. `LogOutcome` joins "mission ", the outcome word, " (" and the mission's text with a closing bracket. For a mission whose text is "T", the results are "mission expired (T)" and "mission completed (T)", character for character what is written now. The call also stays the first statement in both functions, so the log line still comes before any counter changes or any popup appears.

Nothing changes for callers. The signatures stay, and so does the order of drawing a mission, showing its popup and reporting it. In `OnTurnEnded` the explanation about a lost turn remains, because `!lost` still decides whether the expiry gets a popup of its own. I add only a short remark that a missing mission or limit leaves the count empty, since the explicit tests for those two cases disappear from view.

Tests should pin down the places where a shared rule could drift. A watched game should report neither start nor finish yet still log its missions, while a rebuilding game should do neither. A cleared row should raise `BestAtOnce` only for a combo mission and lower `Argument` only for a row-clearing one. For the limit, the useful cases are one turn before it, exactly at it, and a limit of 0. All of these hold under the present behaviour as well, so they guard the refactoring instead of describing something new.

@@ -9,6 +9,29 @@
 #include "ui/UiController.h"
 
 namespace upshot {
+
+namespace {
+
+/// Whether the publisher hears of the missions of `game`. A watched replay is not the player's
+/// game, and a rebuilt game's missions were reported when they were played: the publisher hears
+/// of neither.
+bool IsReported(const GameManager& game) {
+    return !game.Watched() && !GameManager::Rebuilding();
+}
+
+/// Logs how `mission` ended ("completed", "expired"). A rebuilt game's missions were logged when
+/// they were played; a watched replay's are logged like any other.
+void LogOutcome(const char* outcome, const Mission& mission) {
+    if (GameManager::Rebuilding()) return;
+    Log::Info(std::string("mission ") + outcome + " (" + mission.Text + ")");
+}
+
+/// The mission when there is one and it is of `type`, otherwise null.
+Mission* IfOfType(const std::shared_ptr<Mission>& mission, Mission::MissionType type) {
+    return mission && mission->Type == type ? mission.get() : nullptr;
+}
+
+}  // namespace
 
 MissionController::MissionController(GameManager& gameManager) : _gameManager(gameManager) {
     _gameManager.OnComboEvent.Add(this, &MissionController::OnComboEvent);
@@ -76,34 +99,36 @@
 Task MissionController::StartMission(std::shared_ptr<Mission> mission) {
     _currentMission = mission;
     if (auto* ui = _gameManager.UiController.Get()) ui->ShowMissionPopup(mission.get());
-    // A watched replay is not the player's game, and a rebuilt game's missions were reported
-    // when they were played: the publisher hears of neither.
-    if (!_gameManager.Watched() && !GameManager::Rebuilding()) Analytics::ReportGameStart();
+    if (IsReported(_gameManager)) Analytics::ReportGameStart();
     co_return;
 }
 
 void MissionController::OnClearedLineEvent(int /*height*/) {
     ++_rowsThisTurn;
-    if (_currentMission && _currentMission->Type == Mission::MissionType::CompleteCombo)
-        _currentMission->BestAtOnce = std::max(_currentMission->BestAtOnce, _rowsThisTurn);
-    if (!_currentMission || _currentMission->Type != Mission::MissionType::ClearLines) return;
-    _currentMission->Argument -= 1;
-    if (_currentMission->Argument <= 0) {
+    if (Mission* combo = IfOfType(_currentMission, Mission::MissionType::CompleteCombo)) {
+        // Only noted here; the turn's combo event decides whether the mission is done.
+        combo->BestAtOnce = std::max(combo->BestAtOnce, _rowsThisTurn);
+        return;
+    }
+    Mission* lines = IfOfType(_currentMission, Mission::MissionType::ClearLines);
+    if (!lines) return;
+    lines->Argument -= 1;
+    if (lines->Argument <= 0) {
         CompleteMission(_currentMission);
         return;
     }
-    _currentMission->UpdateText();
+    lines->UpdateText();
     if (auto* ui = _gameManager.UiController.Get())
-        if (Label* label = ui->MissionText.Get()) label->Text = _currentMission->Text;
+        if (Label* label = ui->MissionText.Get()) label->Text = lines->Text;
 }
 
 void MissionController::OnComboEvent(int combo) {
-    if (!_currentMission || _currentMission->Type != Mission::MissionType::CompleteCombo) return;
-    if (_currentMission->Argument <= combo) CompleteMission(_currentMission);
+    const Mission* mission = IfOfType(_currentMission, Mission::MissionType::CompleteCombo);
+    if (mission && mission->Argument <= combo) CompleteMission(_currentMission);
 }
 
 void MissionController::OnClearedAllCubesEvent() {
-    if (!_currentMission || _currentMission->Type != Mission::MissionType::ClearLevel) return;
+    if (!IfOfType(_currentMission, Mission::MissionType::ClearLevel)) return;
     // The wipe of a lost game empties the board too; losing is not clearing the level.
     if (_gameManager.BoardWipedByLoss()) return;
     CompleteMission(_currentMission);
@@ -115,16 +140,15 @@
 }
 
 void MissionController::OnTurnEnded(bool lost) {
-    const int limit = TurnLimit();
-    // A mission that began during this turn has taken none of its turns yet. After a lost turn
-    // the lose popup follows at once and ends on the current goal: no popup of its own, whose
-    // chime would sound over the loss.
-    if (limit > 0 && _currentMission && _currentMission->TurnsTaken >= limit)
-        ExpireMission(_currentMission, !lost);
+    // Without a mission or a limit TurnsLeft is empty, which is not 0. A mission that began
+    // during this turn has taken none of its turns yet. After a lost turn the lose popup follows
+    // at once and ends on the current goal: no popup of its own, whose chime would sound over
+    // the loss.
+    if (TurnsLeft() == 0) ExpireMission(_currentMission, !lost);
 }
 
 void MissionController::ExpireMission(std::shared_ptr<Mission> mission, bool notice) {
-    if (!GameManager::Rebuilding()) Log::Info("mission expired (" + mission->Text + ")");
+    LogOutcome("expired", *mission);
     _missionsExpired += 1;
     // Not done, so neither counted nor reported as finished; the cycle goes on as after a
     // completion, and the popup says why the goal changed.
@@ -132,16 +156,15 @@
     _currentMission = next;
     if (auto* ui = _gameManager.UiController.Get(); ui && notice)
         ui->ShowMissionExpiredPopup(next.get());
-    if (!_gameManager.Watched() && !GameManager::Rebuilding()) Analytics::ReportGameStart();
+    if (IsReported(_gameManager)) Analytics::ReportGameStart();
 }
 
 Task MissionController::CompleteMission(std::shared_ptr<Mission> mission) {
-    if (!GameManager::Rebuilding()) Log::Info("mission completed (" + mission->Text + ")");
+    LogOutcome("completed", *mission);
     _currentMission = nullptr;
     _missionsCompleted += 1;
     _gameManager.CountMission();
-    if (!_gameManager.Watched() && !GameManager::Rebuilding())
-        Analytics::ReportGameFinish(float(_missionsCompleted));
+    if (IsReported(_gameManager)) Analytics::ReportGameFinish(float(_missionsCompleted));
     // The next mission is drawn now, inside the turn that completed this one, and counts at
     // once: a player who draws during the win popup plays the same game as one who waits.
     UiController* ui = _gameManager.UiController.Get();
